The new-window spawn test only compares the grid that the terminal view reports before and after the first layout. A shell started on a pty of another size would pass unnoticed and draw its first prompt wrongly. The test should also confirm the size of the pty itself, before and after layout.

The test is named for a shell that starts on the final grid, and its comment says that the first layout need not resize it. What it compares, though, is `view.gridSize()` taken right after `openWindow` with `view.gridSize()` taken once the widget is mapped. Both values come from the view. The shell reads its size from the pty, and nothing here looks at the pty.

Suppose the frame's size gives a grid of 132 columns and 43 rows, but the pty stays at 80 by 24. With the present lines `startGrid` is (132, 43), the later `gridSize()` is (132, 43) as well, and the test passes although the shell wraps its line at column 80. With the new checks the pty gives (80, 24), which differs from (132, 43), and the test fails before it waits for layout. When both are (132, 43), every comparison holds.

I ask VTE for the size through the terminal's `VtePty`. The alternative is to open the shell's descriptor 0 under `/proc` and query that, but right after `openWindow` the child may not have its standard descriptors in place yet, so that read could race with the start of the shell. The kernel keeps one window size for both ends of a pty, so reading it from our side gives what the shell would get. It also needs no turn of the main loop, which matters because the first check has to run before any layout.

`vte_pty_get_size` delivers rows before columns, while `gridSize()` gives columns first, so the helper swaps them. A missing pty or a failed query yields (0, 0), which cannot match a real grid and therefore shows up as a failed comparison rather than a crash. I repeat the pty check after mapping, because a layout that changed only the pty would otherwise go unseen. The existing comparison of the view's own grid stays.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/terminal/TerminalSession.h"
@@ -73,6 +74,16 @@
     EXPECT_TRUE(waitUntil([&] { return !view.childProcessID(); }));
 }
 
+// Columns and rows of the view's pty, which is where the shell reads its size; zeros when
+// there is no pty or it does not tell.
+std::pair<int, int> ptyGrid(const QuorvelTerminalView& view) {
+    VtePty* pty = vte_terminal_get_pty(view.terminal());
+    int rows = 0;
+    int columns = 0;
+    if (!pty || !vte_pty_get_size(pty, &rows, &columns, nullptr)) return {0, 0};
+    return {columns, rows};
+}
+
 // The shell of a new frame is started before the frame is shown, on the grid the frame's
 // size gives it, so the first layout need not resize it.
 TEST(TerminalSpawn, NewWindowStartsItsShellBeforeLayoutOnTheFinalGrid) {
@@ -84,8 +95,11 @@
     EXPECT_TRUE(session.terminalView().childProcessID());
     auto& view = dynamic_cast<QuorvelTerminalView&>(session.terminalView());
     const auto startGrid = view.gridSize();
+    // No turn of the main loop has run since the window opened, so no layout has either.
+    EXPECT_EQ(ptyGrid(view), startGrid) << "the shell starts on the view's grid";
     ASSERT_TRUE(waitUntil([&] { return view.widget().get_mapped() && session.viewInWindow(); }));
     EXPECT_EQ(view.gridSize(), startGrid);
+    EXPECT_EQ(ptyGrid(view), startGrid) << "the first layout leaves the pty's size alone";
     windows.closeAll();
 }
 
